Deleting maps from the map list is not fully tested. Removing the only map left is checked just by the buttons that remain, and no test deletes the end of the list while another map precedes it. Pin down the files and the selection in both cases, because deletion removes players' maps.

In the present test, the second press of "Delete" removes the only map still in the catalogue, and the single check after it is that "[Edit] 0 -336 256 64" is the one button drawn. That shows the list in memory looks empty on screen, but it says nothing about the disk. If the program emptied its list and left the line "far maps/far" in resources/pushdown_maps.txt, or left the file maps/far in place, the present check would still pass, and the deleted map could come back at the next start.

The other gap concerns the selection. The contract of catalogue_take_out_selected says that the entry after the deleted one is selected, or else the last one. The "else" branch with a map still left is the risky one, because the old index then points past the end of the shorter list. The natural case is the two-map catalogue with far selected: far is entry 1, and once it is gone the only valid index is 0.

I check the emptied catalogue where the existing test already reaches that state, after the frame that follows the second "Delete". There I expect an empty catalogue file, no maps/far, a catalogue_count() of 0 and a null catalogue_selected(). I prefer catalogue_selected() to comparing selected_entry with -1, since the null result is what callers act on. The step back to the previous map needs a fresh catalogue with both maps, so it gets its own test instead of more steps in a test that has already deleted them.

That test presses ">" to select far, marks the editor open so that "Delete" is offered, and deletes. The catalogue file must then read "near maps/near\n", maps/far must be gone and maps/near must still exist. selected_entry must be 0, and game_map must hold one state, which shows that near was loaded in place of far with its two states. A selection left at 1 fails the index check, and a map that is not reloaded fails the state count. The program itself needs no change, since these expectations follow from what the catalogue functions already promise.

@@ -216,8 +216,26 @@
     EXPECT_EQ(game_map.states.count, 2);
     press_button("Delete");
     frame();
+    // The second "Delete" took far, the last map there was, and left nothing to select.
+    EXPECT_TRUE(file_get("resources/pushdown_maps.txt").empty());
+    EXPECT_FALSE(std::filesystem::exists("maps/far"));
+    EXPECT_EQ(catalogue_count(), 0);
+    EXPECT_EQ(catalogue_selected(), nullptr);
     // With both maps deleted, "Edit" is the only button left.
     EXPECT_EQ(lines_with("["), "[Edit] 0 -336 256 64\n");
+}
+
+TEST_F(menus_test, DeletingTheEndOfTheListSelectsTheMapBefore) {
+    map_list_open(pushdown_machine);
+    press_button(">");
+    screens.editor_open = true;
+    // No entry follows far, so the selection has to step back to near, which has one state.
+    press_button("Delete");
+    EXPECT_EQ(file_get("resources/pushdown_maps.txt"), "near maps/near\n");
+    EXPECT_FALSE(std::filesystem::exists("maps/far"));
+    EXPECT_TRUE(std::filesystem::exists("maps/near"));
+    EXPECT_EQ(selected_entry, 0);
+    EXPECT_EQ(game_map.states.count, 1);
 }
 
 TEST_F(menus_test, AnEmptyCatalogueOffersTheLoadedMap) {
